The document coding test only checks the bottom layer against what was painted. The two layers above it are only compared between the one-worker and the several-worker read, so paint lost from them in both reads goes unnoticed. Please check the paint of all three layers against the source, and still allow for transparent cells not keeping their colours.

The damaged-document test should also show that the uncut file opens with its paint intact after the refusal, so that the cut explains the refusal. If the three-layer painting cannot be made, both tests should stop there.

The round-trip test makes two comparisons on the cells it reads. `EXPECT_EQ(cellsRead[1], cellsRead[0])` shows that one worker and several workers agree, and `EXPECT_EQ(cellsRead[0][0], LayerCells(source)[0])` ties the bottom layer to the source painting. The test asserts that there are three layers, but layers 1 and 2 are never held against the source. Agreement between two reads is not the same as a correct read.

Take a cell in layer 2 whose word from `CellWords` is 0x00030000C0000000, which means colour 0xC0000000, thickness 0 and sheen 3. Suppose the coding drops it and both reads return 0. Today `cellsRead[1]` equals `cellsRead[0]`, the bottom layer still matches, and the test passes although visible paint is gone. A fault in a step shared by both worker counts would look exactly like this, and so would a fault in writing, because both reads open the same file.

I cannot simply extend the exact comparison to the upper layers. The existing comment says that the bottom layer reads back exactly because it holds no transparent colours, which implies that a layer with such colours may not. A document is probably free to normalise the colour of a cell with zero alpha. An exact comparison there would assert something that the program does not promise, so the check has to follow what is visible.

The rule I want is therefore per cell. If the painted cell has any alpha, the word that is read must equal the painted word, including thickness, sheen and the last byte. If the painted cell has zero alpha, the cell that is read must also have zero alpha, and the rest of its word is ignored. In the example above, the painted alpha is 0xC0, so a read of 0 is a mismatch and the test fails. For a painted word of 0x00010000003779B1 the alpha is zero, so a read of 0 is accepted, while a read of 0x00010000FF3779B1 is rejected because paint has appeared from nowhere.

`CellWords` copies each `PaintCell` into a `uint64_t`, and the colour is the first member, so on a little-endian machine the alpha sits in bits 24 to 31 of the word. A mask of 0xFF000000 is enough to test it. I state that layout in a comment beside the mask, since the rule depends on it.

I put the comparison in a function returning `::testing::AssertionResult` instead of blanking the transparent cells and using `EXPECT_EQ` on whole vectors. GoogleTest cuts off the printing of long vectors, so such a failure would hardly say where the damage lies. The result can name the first wrong cell by column and row, and the calling helper adds the layer index. For a coder that works in bands, the row is the most useful clue. The function also refuses an empty painted layer, because `CellWords` returns an empty vector for a layer that is not a `CLayer`, and two empty vectors would otherwise count as a match.

The exact check on the bottom layer stays, because it is stricter than the new rule for cells with zero alpha. The comparison between the two reads stays as well, and it means that checking `cellsRead[0]` against the source is enough for both worker counts. I read the source cells once, after both saves, at the same point where the present check reads them.

The damage test has a related gap. It expects 16 from opening the cut file, then checks that the width is still 64 and that the cells equal `before`. Nothing there shows that the uncut file can be opened at all, so a save that produced an unreadable document would satisfy the same expectations. Opening `path` into the same host afterwards, expecting 0, the full width and the painted layers, shows that the cut explains the refusal. It also shows that a refused open does not spoil the next one. I use a fresh `CProjectInfo` so that this step does not depend on what the refused open leaves in `info`.

There is also a weakness in the setup. `NewPainting` uses a fatal assertion, but such an assertion only returns from the function that contains it. `MakePainting` would carry on and use `GetLayers()[0]` of a painting that was never made, and the tests would carry on after `MakePainting` in the same way. Since the new checks treat the source painting as the reference, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with its own message.

I considered flipping bytes inside a plane to get a second kind of damage. Whether each altered byte is detectable, and with which result code, depends on the plane coding, which would still have to be checked, so I leave the cut as the only damaged input. The things to pin down are the visible paint of all three layers, transparency staying transparent, and a successful open after the refusal.

@@ -27,7 +27,7 @@
     // (tiles without paint, transparent cells that keep their colours) and a third run-length friendly.
     void MakePainting(TestHost& host)
     {
-        NewPainting(host, kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(NewPainting(host, kWidth, kHeight));
         CLayerManager* stack = host.canvas.GetLayerManager();
         PaintPattern(dynamic_cast<CLayer*>(stack->GetLayers()[0]), vCRect { 0, 0, kWidth, kHeight }, 11);
         for (int32_t i = 0; i < 2; ++i) {
@@ -58,12 +58,42 @@
             cells.push_back(CellWords(layer));
         return cells;
     }
+
+    // Whether a layer read from a document shows what was painted: a cell with paint reads back whole,
+    // a transparent one is still transparent, whatever colour it comes back with.
+    static ::testing::AssertionResult ShowsThePaint(
+        const std::vector<uint64_t>& read, const std::vector<uint64_t>& painted)
+    {
+        // A cell's word holds its colour in the low half, with the alpha in that half's top byte.
+        constexpr uint64_t kAlphaMask = 0xFF000000u;
+        if (painted.empty() || read.size() != painted.size())
+            return ::testing::AssertionFailure()
+                << read.size() << " cells read, " << painted.size() << " cells painted";
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const bool transparent = (painted[i] & kAlphaMask) == 0;
+            const bool same = transparent ? (read[i] & kAlphaMask) == 0 : read[i] == painted[i];
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << "cell (" << i % kWidth << ", " << i / kWidth << ") reads as " << read[i]
+                    << ", painted as " << painted[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects every layer read to show the paint of the source's layer at the same index.
+    static void ExpectPaintedLayers(
+        const std::vector<std::vector<uint64_t>>& read, const std::vector<std::vector<uint64_t>>& painted)
+    {
+        ASSERT_EQ(read.size(), painted.size());
+        for (size_t i = 0; i < painted.size(); ++i)
+            EXPECT_TRUE(ShowsThePaint(read[i], painted[i])) << "layer " << i;
+    }
 };
 
 TEST_F(DocumentCodingThreadTest, OneAndSeveralWorkersWriteTheSameBytesAndReadTheSameCells)
 {
     TestHost source;
-    MakePainting(source);
+    ASSERT_NO_FATAL_FAILURE(MakePainting(source));
     CProjectInfo current;
     current.sName = vCString(u"Bands");
     const std::string onePath = m_dir.Path() + "/one.ptg";
@@ -89,14 +119,18 @@
     }
     EXPECT_EQ(cellsRead[1], cellsRead[0]);
     ASSERT_EQ(cellsRead[0].size(), 3u);
+    const std::vector<std::vector<uint64_t>> painted = LayerCells(source);
+    ASSERT_EQ(painted.size(), 3u);
     // The fully painted layer holds no transparent colours, so it reads back exactly as painted.
-    EXPECT_EQ(cellsRead[0][0], LayerCells(source)[0]);
+    EXPECT_EQ(cellsRead[0][0], painted[0]);
+    // The layers above hold some, which need not come back; their paint must.
+    ExpectPaintedLayers(cellsRead[0], painted);
 }
 
 TEST_F(DocumentCodingThreadTest, ADamagedPlaneIsRefusedOnSeveralWorkers)
 {
     TestHost source;
-    MakePainting(source);
+    ASSERT_NO_FATAL_FAILURE(MakePainting(source));
     CProjectInfo current;
     const std::string path = m_dir.Path() + "/whole.ptg";
     {
@@ -116,6 +150,11 @@
     EXPECT_EQ(Open(opened, info, cutPath), 16);
     EXPECT_EQ(opened.canvas.GetWidth(), 64);
     EXPECT_EQ(LayerCells(opened), before);
+    // The uncut document opens in the same host with its paint, so the cut is what was refused.
+    CProjectInfo wholeInfo;
+    ASSERT_EQ(Open(opened, wholeInfo, path), 0);
+    EXPECT_EQ(opened.canvas.GetWidth(), kWidth);
+    ExpectPaintedLayers(LayerCells(opened), LayerCells(source));
 }
 
 } // namespace
